Filling a directory that already holds a store from a larger fill leaves the surplus next hops and FECs behind. A store meant to hold 8 next hops, or none, can therefore hold many more, and a benchmark measures the wrong size. The earlier ready status also stays in place while the refill runs, so readers are told that a half-replaced set is complete.

After `fillStore`, the next hops and FECs should be the ones asked for, whatever fill came before. Readiness should be absent until they are all committed, and the fill's transactions should stay within the writer's record limit.

`publishState` opens its two collections and goes straight to setting next hops 1 to `nextHops`, then FECs 1 to `nextHops / kMembers`. It only ever sets keys. That is complete for a new directory, but `Store::Environment::open` replaces a store only when it comes from another boot. A second fill of the same root in the same boot therefore writes on top of the first one.

Take a fill of 12 next hops followed by a fill of 8. The first writes next hops 1 to 12 and FECs 1 to 3. The second sets next hops 1 to 8 and FECs 1 and 2 again, and next hops 9 to 12 and FEC 3 stay. The store then has 15 entries, while `entriesOf(8)` promises 10. The slice figures fill one root with 0 next hops to get an empty store. If that root was filled with more before, neither loop runs at all and the old content stays in full.

Readiness has the same cause. The ready record is written at the end, in a transaction of its own, so that readers learn of it after the data. On a refill the record of the earlier fill is already there, so it claims completeness from the first commit of the new fill to the last. If the process dies halfway, that claim stays in a store that is part old and part new.

I want the refill to bring the store to the wanted state with the publishers that are already at hand. Removing the directory in `fillStore` would be shorter, but it would delete everything below a root that the caller chose. The environment is also a shared object per directory, and a reader that has it open would lose its files. `Writer::tableDel` is closer, but it removes only the records of the table. The contents those entries use are counted in other tables, and their counts would never go down. `CollectionPublisher::erase` releases the content together with the entry, so that is the call to use.

The surplus is easy to find because `KeyCodec` gives bytes in key order. `eraseAbove` encodes the key after the last wanted one and starts `forEach` there, so it never visits the entries that are kept. The visitor must not write, so it gathers the decoded keys into a vector first, and they are erased afterwards. A next-hop key is a single 64-bit number, so holding even a million of them costs little. A key that does not decode is skipped, since the fill cannot have written it.

The order of the steps matters. The ready status goes first and is committed alone, so no later commit of the refill is seen under the old claim. Surplus FECs go next, then surplus next hops, because a FEC names its next hops and should not outlive them. Going from 12 to 8, FEC 3 is erased before next hops 9 to 12. Only then do the two publishing loops run, and they overwrite whatever remains, including a next hop whose MAC was changed since the last fill.

A fresh directory must not gain a pointless step. I take the ready status back only when `state.entity` finds it with its own type, and that is also the only case in which the extra commit happens. With no surplus, `eraseAbove` gathers nothing and erases nothing. To make this check early, the `Hubdb::Publisher` has to exist before the loops. I construct it after the two collections, so the state table is still registered after theirs. It may now become visible, without a ready record, before the data is complete, and a missing record reads as not ready.

Commit sizes need attention too. The present rule counts 256 entries per transaction and assumes three records for each: a content, its hash and the entry. Replacing an entry whose content differs also lets go of the old content, and erasing one touches the freed record as well. An entry count is therefore a poor measure on a refill. `Writer::pending()` counts the changed records directly, which is the unit in which `kMaxRecords` is given.

The entry count already goes wrong on a new store. With 1279 next hops, the last next-hop commit comes at 1024, which leaves 255 uncommitted. The FEC loop first commits at `id` 256, so that transaction holds 511 entries, or about 1533 records at three each, against a limit of 1024. With the new rule, a commit comes as soon as `pending()` reaches 768, in whichever loop that happens. The next hops left over still share a transaction with the first FECs, but they now count towards its size.

I set the threshold to three quarters of `kMaxRecords`. The check runs after each entry, so a transaction can pass 768 only by the records of one entry, and the remaining 256 leave ample room for that. For a new store the commits fall at nearly the same places as before, since 256 entries of three records also make 768. The exact positions may shift a little because registered tables count as well.

Errors still reach the caller as before. After a failure the writer ignores further operations until `commit()` reports what went wrong, and the helper `commit` throws that text. If the pending count no longer grows after a failure, the exception may come from the commit behind the FEC loop instead of from inside a loop. It still comes before the ready status is written, so a failed refill never claims to be complete.

A test should fill one directory with 12 next hops and then with 8, and find exactly next hops 1 to 8, FECs 1 and 2 and a ready status. A refill with 0 should leave both collections empty and still be ready. Growing from 8 to 12 should give what a direct fill of 12 gives. It is also worth filling a new directory with 1279 next hops, because that number puts a long rest of next hops in front of more than 256 FECs.

@@ -1,8 +1,10 @@
 /*
  * Fills an agent root with a store for the benchmarks. publishState writes nextHops next-hop
  * records, then one FEC for every four of them, then a ready status, all into the state directory.
- * enableExport writes an enabling config record into the configuration directory. Commits come
- * every 256 entries to keep each transaction small. NextHopChanger holds its own writer on the
+ * In a directory that was filled before, it first takes back the ready status and erases the FECs
+ * and next hops beyond the new number. enableExport writes an enabling config record into the
+ * configuration directory. The fill commits whenever a transaction has reached
+ * kRecordsPerTransaction records, to keep each one small. NextHopChanger holds its own writer on the
  * state directory and rewrites single next hops with a newer version in the MAC, so each change
  * has different content; commit commits what prepare has staged.
  */
@@ -12,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Fec/FlattenFec.h"
 #include "model/Fec/FlattenFecNextHop.h"
@@ -21,6 +25,7 @@
 #include "platform/AgentHost/HostConfig.h"
 #include "platform/Hubdb/Publisher.h"
 #include "platform/Stash/Publisher.h"
+#include "platform/Store/KeyCodec.h"
 
 namespace Bench {
 namespace {
@@ -31,12 +36,40 @@
 
 // The number of next hops in each FEC.
 constexpr std::uint64_t kMembers = 4;
-// Each entry costs a content, its hash and the entry itself: stay well below the writer's bound.
-constexpr std::uint64_t kEntriesPerTransaction = 256;
+// A transaction of the fill is committed once it has changed this many records. A new entry costs a
+// content, its hash and the entry itself, one that replaces another costs more; the quarter that is
+// kept free has room for the entry that reaches the threshold.
+constexpr std::uint64_t kRecordsPerTransaction = Store::Writer::kMaxRecords / 4 * 3;
 
 void commit(Store::Writer& writer) {
     if (const std::string error = writer.commit(); !error.empty()) {
         throw std::runtime_error{error};
+    }
+}
+
+// To be called after each entry, so that no transaction grows beyond the writer's bound.
+void commitWhenLarge(Store::Writer& writer) {
+    if (writer.pending() >= kRecordsPerTransaction) { commit(writer); }
+}
+
+// Erases the entries whose keys are above `last`, which an earlier and larger fill has left. Their
+// contents are released with them. The last of the erasures may still be uncommitted on return.
+template <class Key, class Entry>
+void eraseAbove(Store::Writer& writer,
+                Pel::Stash::CollectionPublisher<Key, Entry>& collection,
+                std::uint64_t last) {
+    // The visitor must not write, so the keys are gathered before the first of them is erased.
+    std::vector<Key> surplus;
+    writer.forEach(
+        collection.table(),
+        [&surplus](std::string_view bytes, std::string_view /*value*/) {
+            if (const auto key = Store::KeyCodec<Key>::decode(bytes)) { surplus.push_back(*key); }
+            return true;
+        },
+        Store::KeyCodec<Key>::encode(Key{last + 1}));
+    for (const Key& key : surplus) {
+        collection.erase(key);
+        commitWhenLarge(writer);
     }
 }
 
@@ -79,11 +112,21 @@
     NextHops hops{writer, contents, nextHopPath(), FlattenFecSet::kNextHopType};
     Pel::Stash::CollectionPublisher<FecId, Pel::FlattenFecEntry> fecs{
         writer, contents, path + "/fec", FlattenFecSet::kFecType};
+    Hubdb::Publisher state{writer};
+    // The ready status of an earlier fill does not hold for what follows: it is taken back in a
+    // transaction of its own, before any next hop or FEC changes.
+    if (state.entity(Pel::FlattenFecSetReadyStatus::kPath, Pel::FlattenFecSetReadyStatus::kType)) {
+        state.entityDel(Pel::FlattenFecSetReadyStatus::kPath);
+        commit(writer);
+    }
+    // FECs go before next hops, so that no FEC is left naming a next hop that is gone.
+    eraseAbove(writer, fecs, nextHops / kMembers);
+    eraseAbove(writer, hops, nextHops);
     for (std::uint64_t i = 1; i <= nextHops; ++i) {
         publishNextHop(hops, i, nextHopContent(i));
-        // Commits after every 256th entry; the rest goes in with the FECs or with the commit after
-        // the loop.
-        if (i % kEntriesPerTransaction == 0) { commit(writer); }
+        // What is uncommitted after the last next hop goes in with the FECs or with the commit
+        // after their loop.
+        commitWhenLarge(writer);
     }
     // Only whole groups of four are published as FECs, so with 10 next hops only FECs 1 and 2 are
     // written, covering next hops 1 to 8.
@@ -99,12 +142,11 @@
         entry.topFec = true;
         entry.programmedId = id;
         fecs.set(FecId{id}, entry, Pel::Stash::RecordCodec<Pel::Stash::FlattenFec>::encode(fec));
-        if (id % kEntriesPerTransaction == 0) { commit(writer); }
+        commitWhenLarge(writer);
     }
     // The ready status is written in a transaction of its own, after every next hop and FEC has
     // been committed.
     commit(writer);
-    Hubdb::Publisher state{writer};
     state.entityIs(Pel::FlattenFecSetReadyStatus::kPath,
                    Pel::FlattenFecSetReadyStatus::kType,
                    Mesa::RecordCodec<Pel::ReadyRecord>::encode({true}));
@@ -135,6 +177,8 @@
     commit(*writer);
 }
 
+// The root may have been filled before, with more next hops or with fewer: afterwards its next hops
+// and FECs are those of a fill of a new directory.
 void fillStore(const std::filesystem::path& root, std::uint64_t nextHops) {
     AgentHost::HostConfig config;
     config.root = root;
